The tests of the database pages that hold a file name barely cover the browse button. It is pressed only on the picture and sound pages, nothing checks what a page asks the file dialog for, and no test cancels the dialog. The character bitmap and music pages could lose the button unnoticed.

Please cover browsing on all four pages: the request, a cancelled dialog, the path, the name rule and the apply. Sound and music test plays should be checked on a freshly picked file, and sound plays on upper-case extensions. Recorded state should no longer carry over between tests.

The four pages of this test file share one idea: an element names a file, and a browse button fills that name in. Today only two tests put PickFilePageFile in place of the open dialog, one for cPicturePage and one for cSoundPage. If cBgmPage or cBmpCharaExcPage stopped answering IDC_DB_BROWSE, or passed the wrong dialog settings, nothing here would fail.

The recorder itself has two gaps. PickFilePageFile takes its FILEPICKSPEC without a name, so the folder, title, filter and default extension a page asks with are thrown away. It also cannot act as a dialog the user cancelled, because it returns 0 only when the joined path does not fit the buffer.

A concrete input shows the second gap. With g_strFilePicked set to "" and C:\work as the current folder, the present function writes "C:\work\" into the buffer and returns 1, so the page is told that a file was chosen. With the new early return the same input gives 0 and leaves the buffer alone, which is how DBFILEPICKER describes a dialog where nothing was chosen. An empty string is a natural value for this, since no real pick has an empty name.

I record every request in g_vPicks before deciding the answer, so a cancelled press is recorded too. The first press in the shared check is a cancelled one. It therefore proves both that the page reached the picker exactly once and that the element kept its old path. The four string members are compared with the page's own exported spec, such as BgmFilePick. The filter holds several texts separated by null characters and EXPECT_STREQ stops at the first null, so only its first text is compared, and a comment says so.

The other weakness is the lifetime of the records. They are namespace-level variables, because the hooks are plain function pointers, and the comment at the top tells each test to clear or set what it relies on. The music test does this with three separate lines. With more tests pressing more buttons, a forgotten clear would make one test depend on the one before it.

I put the hooks and the reset into one class, cFilePageHooks. Its constructor installs the picker, box and music recorders through cScopedHook, empties the records, and sets g_bBgmPlayOk to 1. When it goes, its members restore the earlier hooks. A gtest fixture would also work, but the bitmap test needs a fresh start for each case inside a loop, and a local object gives that directly while a fixture resets once per test. The sound player stays out of the class, because the MCI test needs a player bound to its own slot.

RecordBgmPlay and its two variables have to move up, since the class refers to them. The explicit clears in the music test then become unnecessary. That makes the test slightly stricter: they ran after the sheet was shown, so a play or a box caused by merely opening the page would have been hidden, and now it would be counted.

For the browsing itself I write one template, CheckBrowse, and call it from one small test per page. Copying the body four times would invite the copies to drift apart, and one test over all pages would report the failures of all four under a single test name. The page classes all take the same constructor arguments, and their element types all have m_strName, m_strFile and m_bSameAsFile, so the template needs no traits.

The order of steps in CheckBrowse matters. The element starts with m_bSameAsFile at 0, so after a pick the path changes while the name must stay "N". Only then does the check go on, and the name must become the file's. For the music page, picking "bgm\Sea.mid" gives ".\bgm\Sea.mid" in the path edit and in the working copy, then "Sea" as the name. The database still holds "bgm\Old.mid" until ApplyToDatabase runs, and holds both new values afterwards.

Applying the character bitmap page also rebuilds bitmaps, and the files named in CheckBrowse probably do not exist on the test machine. Boxes about that are possible and are beside the point, so they are recorded by cFilePageHooks and not compared. The bitmap test already empties CharaExcBitmaps() for each case, so whatever this apply leaves there cannot influence it.

Cancelling deserves a second check after a successful pick, with the name rule switched on. In the picture test the last pick leaves "Sea" and ".\Sea.bmp". Pressing browse again with an empty g_strFilePicked must leave both in the working copy. An implementation that cleared the path on cancel would be caught here and also in the shared check.

For sound I extend the existing working-copy test to two elements. After the first pick, element 2 must still be "wave\Next.wav"; after selecting row 1 and picking "wave\Bang.wav", element 2 changes and element 1 keeps ".\wave\Boom.wav". This pins down that a pick goes to the selected element and not always to the first one. The original expectation stays as it was.

A pick is usually followed by a test play, so both players get a test for that. The sound test plays "wave\Old.wav", picks another file and expects ".\wave\Boom.wav" next, with no apply between. I keep the two paths different, because whether replaying the same sound is always forwarded is a separate question. The music page does promise a restart on every press, so there I can also cancel a later browse and expect the same picked file to play again.

Real files often carry upper-case extensions, and MciPlayFile is declared to rewrite "MID" to "mid" in the caller's buffer. Row 4 of the MCI table therefore holds "wave\Horn.MID" and expects "sequencer:wave\Horn.mid" to be opened, while "wave\Bell.WAV" in row 5 goes to waveaudio with its name as written. The present table checks only the open, the play and the boxes. I add a check that the working copy still holds each row's original text, which would fail if the page handed its own string to the player. The new names differ from "Tune" so that row 4 cannot be mistaken for the file opened by row 3.

@@ -26,10 +26,10 @@
 // Drives the picture, giant-character bitmap, sound and music pages through real windows and
 // checks the page's working copy, the message boxes shown and the calls made to the players. Each
 // test builds a database with Files, puts a page over it and then shows that page in a one-page
-// sheet, which is declared later and so is destroyed first. Scoped hooks put the recording
-// functions below in place of the file picker, the message box and the players. What they record
-// stays in namespace-level variables from one test to the next, so a test clears or sets these
-// before it relies on them.
+// sheet, which is declared later and so is destroyed first. A cFilePageHooks puts the recording
+// functions below in place of the file picker, the message box and the music player, and resets the
+// namespace-level variables they use. The sound player is not among them: a test that plays sounds
+// hooks one of its own.
 std::vector<std::string> g_vBoxes;
 // Answers IDOK at once, so a box raised inside a click is recorded without stopping the test for a
 // user.
@@ -38,11 +38,16 @@
   return IDOK;
 }
 
+// The file the next pick gives, below the current folder; "" answers as a cancelled dialog does.
 std::string g_strFilePicked;
+// What each press of a browse button asked the dialog for, cancelled ones too.
+std::vector<FILEPICKSPEC> g_vPicks;
 // Joins the current folder and g_strFilePicked into a full path, as a real pick would give. A
 // result of 0 means nothing was picked, and it is also returned when the path and its terminating
 // null do not fit in dwSize bytes.
-int PickFilePageFile(HWND, char* lpBuffer, DWORD dwSize, const FILEPICKSPEC&) {
+int PickFilePageFile(HWND, char* lpBuffer, DWORD dwSize, const FILEPICKSPEC& spec) {
+  g_vPicks.push_back(spec);
+  if (g_strFilePicked.empty()) return 0;
   char dir[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, dir);
   std::string full = std::string(dir) + "\\" + g_strFilePicked;
@@ -65,6 +70,74 @@
   return db;
 }
 
+std::vector<std::string> g_vBgmPlays;
+int g_bBgmPlayOk = 1;
+// Returns the result the test chose, so a failed play can be staged without any music device.
+int RecordBgmPlay(const char* lpPath) {
+  g_vBgmPlays.push_back(lpPath);
+  return g_bBgmPlayOk;
+}
+
+// Keeps the recorders in place for its life. It starts with every record empty, the next pick
+// cancelled and the music player working, whatever an earlier test left.
+class cFilePageHooks {
+ public:
+  cFilePageHooks()
+      : m_picker(SetDatabaseFilePicker, PickFilePageFile),
+        m_boxes(SetMessageBoxHook, RecordFileBox),
+        m_bgm(SetBgmTestPlayer, RecordBgmPlay) {
+    g_strFilePicked.clear();
+    g_vPicks.clear();
+    g_vBoxes.clear();
+    g_vBgmPlays.clear();
+    g_bBgmPlayOk = 1;
+  }
+
+ private:
+  cScopedHook<DBFILEPICKER> m_picker;
+  cScopedHook<MessageBoxHook> m_boxes;
+  cScopedHook<BGMTESTPLAYER> m_bgm;
+};
+
+// Presses a page's browse button with the dialog cancelled, then with a file picked; then has the
+// name follow the file, and applies. spec is what the page must ask the dialog for. The files need
+// not exist: a box an apply raises about them is recorded and not looked at.
+template <class TPage, class T>
+void CheckBrowse(const FILEPICKSPEC& spec, const std::string& old, const std::string& picked,
+                 const std::string& name) {
+  cFilePageHooks hooks;
+  cCheckedVector<T> db = Files<T>({old});
+  db.At(1).m_bSameAsFile = 0;
+  TPage page(&db, nullptr, 2, nullptr);
+  cOnePageSheet sheet(&page);
+  HWND h = page.GetHwnd();
+  const T& work = page.Work().At(1);
+
+  Click(h, IDC_DB_BROWSE);
+  ASSERT_EQ(1u, g_vPicks.size());
+  EXPECT_STREQ(spec.lpFolder, g_vPicks[0].lpFolder);
+  EXPECT_STREQ(spec.lpTitle, g_vPicks[0].lpTitle);
+  EXPECT_STREQ(spec.lpFilter, g_vPicks[0].lpFilter);  // up to the filter's first null
+  EXPECT_STREQ(spec.lpDefExt, g_vPicks[0].lpDefExt);
+  EXPECT_EQ(old, Text(h, IDC_DB_PATH));
+  EXPECT_EQ(old, std::string(work.m_strFile.GetStr()));
+
+  g_strFilePicked = picked;
+  Click(h, IDC_DB_BROWSE);
+  const std::string path = ".\\" + picked;
+  EXPECT_EQ(path, Text(h, IDC_DB_PATH));
+  EXPECT_EQ(path, std::string(work.m_strFile.GetStr()));
+  EXPECT_EQ("N", Text(h, IDC_DB_NAME)) << "the name follows only when checked";
+  SetCheck(h, IDC_DB_SAMEASFILE, 1);
+  EXPECT_EQ(name, Text(h, IDC_DB_NAME));
+  EXPECT_EQ(name, std::string(work.m_strName.GetStr()));
+
+  EXPECT_EQ(old, std::string(db.At(1).m_strFile.GetStr())) << "the database waits for the apply";
+  page.ApplyToDatabase();
+  EXPECT_EQ(path, std::string(db.At(1).m_strFile.GetStr()));
+  EXPECT_EQ(name, std::string(db.At(1).m_strName.GetStr()));
+}
+
 }  // namespace
 
 TEST(PicturePageTest, NameFollowsAPickedFileWithAnExtension) {
@@ -72,7 +145,7 @@
   cPicturePage page(&db, nullptr, 2, nullptr);
   cOnePageSheet sheet(&page);
   HWND h = page.GetHwnd();
-  cScopedHook<DBFILEPICKER> picker(SetDatabaseFilePicker, PickFilePageFile);
+  cFilePageHooks hooks;
   SetCheck(h, IDC_DB_SAMEASFILE, 1);
   struct Step {
     const char* file;
@@ -91,6 +164,15 @@
     EXPECT_EQ(std::string(".\\") + s.file, std::string(page.Work().At(1).m_strFile.GetStr()));
   }
   EXPECT_EQ("bmp\\picture\\Old.bmp", std::string(db.At(1).m_strFile.GetStr())) << "the database waits for the apply";
+  // A cancelled dialog keeps the file and the name of the last pick.
+  g_strFilePicked.clear();
+  Click(h, IDC_DB_BROWSE);
+  EXPECT_EQ("Sea", std::string(page.Work().At(1).m_strName.GetStr()));
+  EXPECT_EQ(".\\Sea.bmp", std::string(page.Work().At(1).m_strFile.GetStr()));
+}
+
+TEST(PicturePageTest, BrowseAsksForPicturesAndSetsThePath) {
+  CheckBrowse<cPicturePage, cEdPicture>(PictureFilePick, "bmp\\picture\\Old.bmp", "bmp\\picture\\Sky.bmp", "Sky");
 }
 
 TEST(BmpCharaExcPageTest, GiantSizeComboFollowsTheCheckAndKeepsItsValue) {
@@ -113,6 +195,11 @@
   EXPECT_EQ(0, page.Work().At(1).m_bGiant);
 }
 
+TEST(BmpCharaExcPageTest, BrowseAsksForCharacterBitmapsAndSetsThePath) {
+  CheckBrowse<cBmpCharaExcPage, cEdBmpCharaExc>(BmpCharaFilePick, "bmp\\chara_sp\\Old.bmp", "bmp\\chara_sp\\Boss.bmp",
+                                                "Boss");
+}
+
 TEST(BmpCharaExcPageTest, ApplyRebuildsTheBitmapsAndSaysWhenItCannot) {
   const std::string good = SamplePath("bmp/Character1.bmp");
   struct Case {
@@ -133,10 +220,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_vBoxes.clear();
-    // Installed before the page is made and kept until the case ends, so boxes from both the page
-    // and the bitmap loader land in g_vBoxes in the order they appear.
-    cScopedHook<MessageBoxHook> boxes(SetMessageBoxHook, RecordFileBox);
+    // Made anew for each case, before the page, and kept until the case ends, so g_vBoxes starts
+    // empty and takes the boxes of both the page and the bitmap loader in the order they appear.
+    cFilePageHooks hooks;
     cCheckedVector<cEdBmpCharaExc> db = Files<cEdBmpCharaExc>(c.files);
     // Emptied for each case, so bitmaps left by an earlier one cannot satisfy the checks at the
     // end.
@@ -174,8 +260,10 @@
   ASSERT_EQ(1, MciOpen(&s_mci, "waveaudio", slots));
   auto play = [](HWND hNotify, char* lpPath) { return MciPlayFile(hNotify, &s_mci, 0, lpPath, 0); };
   cScopedHook<SOUNDPREVIEWPLAYER> player(SetSoundPreviewPlayer, play);
-  cScopedHook<MessageBoxHook> boxes(SetMessageBoxHook, RecordFileBox);
-  cCheckedVector<cEdSound> db = Files<cEdSound>({"wave\\Coin.wav", "wave\\Tune.ogg", "", "wave\\Tune.mid"});
+  cFilePageHooks hooks;
+  const std::vector<std::string> files = {"wave\\Coin.wav", "wave\\Tune.ogg", "",
+                                          "wave\\Tune.mid", "wave\\Horn.MID", "wave\\Bell.WAV"};
+  cCheckedVector<cEdSound> db = Files<cEdSound>(files);
   cSoundPage page(&db, nullptr, 2, nullptr);
   cOnePageSheet sheet(&page);
   HWND h = page.GetHwnd();
@@ -189,6 +277,9 @@
       {1, "", {"読み込み失敗！"}},
       {2, "", {}},
       {3, "sequencer:wave\\Tune.mid", {}},
+      // MciPlayFile writes "mid" over "MID" in the path it is given.
+      {4, "sequencer:wave\\Horn.mid", {}},
+      {5, "waveaudio:wave\\Bell.WAV", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -209,41 +300,83 @@
     }
     EXPECT_EQ(c.opened, opened);
     EXPECT_EQ(!c.opened.empty(), played);
+    EXPECT_EQ(files[c.row], std::string(page.Work().At(c.row + 1).m_strFile.GetStr())) << "a play changes no data";
   }
   MciExit(&s_mci);
 }
 
 // No apply is made here: the browse click alone must bring the path into the page's working copy.
 TEST(SoundPageTest, APickedFileReachesTheWorkingCopyAtOnce) {
+  cFilePageHooks hooks;
+  cCheckedVector<cEdSound> db = Files<cEdSound>({"wave\\Old.wav", "wave\\Next.wav"});
+  cSoundPage page(&db, nullptr, 2, nullptr);
+  cOnePageSheet sheet(&page);
+  HWND h = page.GetHwnd();
+  g_strFilePicked = "wave\\Boom.wav";
+  Click(h, IDC_DB_BROWSE);
+  EXPECT_EQ(".\\wave\\Boom.wav", std::string(page.Work().At(1).m_strFile.GetStr()));
+  EXPECT_EQ("wave\\Next.wav", std::string(page.Work().At(2).m_strFile.GetStr())) << "not the selected element";
+  // Row 1 is element 2: the next pick is for it alone.
+  SelectRows(h, IDC_DB_LIST_SOUND, {1}, 1);
+  g_strFilePicked = "wave\\Bang.wav";
+  Click(h, IDC_DB_BROWSE);
+  EXPECT_EQ(".\\wave\\Boom.wav", std::string(page.Work().At(1).m_strFile.GetStr()));
+  EXPECT_EQ(".\\wave\\Bang.wav", std::string(page.Work().At(2).m_strFile.GetStr()));
+}
+
+TEST(SoundPageTest, BrowseAsksForSoundsAndSetsThePath) {
+  CheckBrowse<cSoundPage, cEdSound>(SoundFilePick, "wave\\Old.wav", "wave\\Boom.wav", "Boom");
+}
+
+TEST(SoundPageTest, TheTestPlayTakesThePickedFile) {
+  cFilePageHooks hooks;
+  // Static for the lambda without captures, and so emptied here.
+  static std::vector<std::string> s_vPlays;
+  s_vPlays.clear();
+  auto play = [](HWND, char* lpPath) {
+    s_vPlays.push_back(lpPath);
+    return 1;
+  };
+  cScopedHook<SOUNDPREVIEWPLAYER> player(SetSoundPreviewPlayer, play);
   cCheckedVector<cEdSound> db = Files<cEdSound>({"wave\\Old.wav"});
   cSoundPage page(&db, nullptr, 2, nullptr);
   cOnePageSheet sheet(&page);
-  cScopedHook<DBFILEPICKER> picker(SetDatabaseFilePicker, PickFilePageFile);
+  HWND h = page.GetHwnd();
+  Click(h, IDC_DB_PLAY);
   g_strFilePicked = "wave\\Boom.wav";
-  Click(page.GetHwnd(), IDC_DB_BROWSE);
-  EXPECT_EQ(".\\wave\\Boom.wav", std::string(page.Work().At(1).m_strFile.GetStr()));
-}
-
-namespace {
-std::vector<std::string> g_vBgmPlays;
-int g_bBgmPlayOk = 1;
-// Returns the result the test chose, so a failed play can be staged without any music device.
-int RecordBgmPlay(const char* lpPath) {
-  g_vBgmPlays.push_back(lpPath);
-  return g_bBgmPlayOk;
-}
-}  // namespace
+  Click(h, IDC_DB_BROWSE);
+  Click(h, IDC_DB_PLAY);
+  EXPECT_EQ((std::vector<std::string>{"wave\\Old.wav", ".\\wave\\Boom.wav"}), s_vPlays);
+  EXPECT_TRUE(g_vBoxes.empty());
+}
+
+TEST(BgmPageTest, BrowseAsksForMusicAndSetsThePath) {
+  CheckBrowse<cBgmPage, cEdBgm>(BgmFilePick, "bgm\\Old.mid", "bgm\\Sea.mid", "Sea");
+}
+
+TEST(BgmPageTest, TheTestPlayTakesThePickedFile) {
+  cFilePageHooks hooks;
+  cCheckedVector<cEdBgm> db = Files<cEdBgm>({"bgm\\Old.mid"});
+  cBgmPage page(&db, nullptr, 2, nullptr);
+  cOnePageSheet sheet(&page);
+  HWND h = page.GetHwnd();
+  g_strFilePicked = "bgm\\Boss.mid";
+  Click(h, IDC_DB_BROWSE);
+  Click(h, IDC_DB_PLAY);
+  // A cancelled dialog leaves the picked file to be played again.
+  g_strFilePicked.clear();
+  Click(h, IDC_DB_BROWSE);
+  Click(h, IDC_DB_PLAY);
+  EXPECT_EQ((std::vector<std::string>{".\\bgm\\Boss.mid", ".\\bgm\\Boss.mid"}), g_vBgmPlays);
+  EXPECT_TRUE(g_vBoxes.empty());
+}
 
 TEST(BgmPageTest, EveryPressStartsTheMusicAgain) {
-  cScopedHook<BGMTESTPLAYER> player(SetBgmTestPlayer, RecordBgmPlay);
-  cScopedHook<MessageBoxHook> boxes(SetMessageBoxHook, RecordFileBox);
+  cFilePageHooks hooks;
   cCheckedVector<cEdBgm> db = Files<cEdBgm>({"bgm\\Stage.mid", ""});
   cBgmPage page(&db, nullptr, 2, nullptr);
   cOnePageSheet sheet(&page);
   HWND h = page.GetHwnd();
-  g_vBgmPlays.clear();
-  g_vBoxes.clear();
-  g_bBgmPlayOk = 1;
   // Two presses on the same element must give two plays. No row has been selected yet, so they act
   // on element 1.
   Click(h, IDC_DB_PLAY);
